On a narrow option box the verdict badge does not fit. Its width follows only from the box's height, so "✓ DOĞRU" or "✗ YANLIŞ" can run past the left end of the box and cover whatever lies beside it, just when the player wants to see which option was judged. The badge should stay on the flat part of the box's top edge, between the two points. Where space is short the verdict's text should get smaller, and where the word would become too small to read, the mark should stand alone. Boxes with enough room should look as they do now.

In place for an OptionBox, the verdict's text size is the box height times 0.28, clamped to the range 12 to 20. The badge is then 8 times that size wide, and it is anchored to end one point short of the right edge. The box's width enters only through point_of, so nothing checks that the badge fits between the two ends of the box.

A box of 150 by 60 shows the problem. Its point is min(21, 37.5), which is 21, and the text size is 16.8, so the badge is 134.4 wide. Its left edge lands at 150 - 21 - 134.4, which is 5.4 outside the box. At 110 by 60 it starts 45.4 outside. An option box with a neighbour on its left would then have its red or green badge lying partly over that neighbour, which is the worst moment for the two to be confused.

The space that really belongs to the badge is the flat top edge, which is the width minus two points. I take that as the limit rather than the whole width, because a badge over the left point would hang above the slanted side instead of sitting on the frame. Since point_of never exceeds a quarter of the width, at least half of the width always remains.

Shrinking the text is the gentlest answer, so it comes first: the size becomes the smaller of today's value and the room divided by 8. At 150 by 60 the room is 108, the text becomes 13.5 and the badge is 108 wide, from 21 to 129. Below host::layout::kMinText, which is 12, I do not want to go, as that is the smallest text the layout rules allow. There the badge drops the word and keeps the mark at its usual size. At 110 by 60 the room is 68, which would give 8.5, so the mark stands alone at 16.8 in a badge 33.6 wide, starting at 55.4. The mark's badge is also capped by the room, for boxes that are tall and very narrow.

OptionLook::update writes the text while place decides the size, so update has to learn which form was chosen. A new member on OptionLook would need a change to its declaration, and the badge already carries the answer: a badge with the word is 8 text sizes wide, and one with the mark is at most 2. mark_only compares the width with 5 text sizes, midway between them, so float rounding in the anchors cannot tip the result. A badge that has not been placed has no anchors and is only 10 wide, so I test for anchors first and let it keep the full word as it does now.

Wide boxes must not move. When the room is sufficient, std::min returns the same clamped text size, and the width and height use the same factors of 8 and 1.35. A box of 400 by 60 therefore still gets 16.8 and 134.4. For a height of 60 the text begins to shrink below a width of 176.4, and the word goes below 138. Some boxes that just contain the badge today, such as 160 by 60, will thus show slightly smaller text, because their badge currently reaches over the left point.

Two consequences need care. If a resize changes the form while a verdict is showing, the text follows at the next update, so it still has to be checked that front-ends run a frame after a resize. Anything that reads the badge's label will also find only "✓" or "✗" on a very narrow box. The colours still tell right from wrong, and the two marks differ in shape, so the verdict does not rest on colour alone.

A test should place option boxes of 400, 150 and 110 by 60, give the image red or green, and run an update. It should pin the text size, the badge's left edge and the label's text for each width, plus the full word on a box that was never placed.

@@ -16,6 +16,36 @@
   // The width cap matters for narrow boxes: 400 by 60 gives min(21, 100) = 21, while 60 by 60
   // gives min(21, 15) = 15, so the two points never take more than half the width.
   return std::min(0.35f * r.h, 0.25f * r.w);
+}
+
+// The verdict badge's measures, in multiples of its text size. Both widths leave room for a
+// terminal's cells too.
+constexpr float kWordBadge = 8;  // the mark and the word
+constexpr float kMarkBadge = 2;  // the mark alone
+constexpr float kBadgeHeight = 1.35f;
+
+struct BadgeSize {
+  float text, w, h;
+};
+
+// The badge stays on the flat part of the box's top edge, between the two points. Its text shrinks
+// to fit there; where the word would be smaller than the smallest text, only the mark has room.
+BadgeSize badge_size(host::Rect r) {
+  const float text = std::clamp(r.h * 0.28f, 12.0f, 20.0f);
+  const float room = r.w - 2 * point_of(r);
+  const float fitted = std::min(text, room / kWordBadge);
+  if (fitted >= host::layout::kMinText) {
+    return {fitted, fitted * kWordBadge, fitted * kBadgeHeight};
+  }
+  return {text, std::min(text * kMarkBadge, room), text * kBadgeHeight};
+}
+
+// Whether the badge was placed with room for the mark alone. The limit lies midway between the two
+// widths, so rounding cannot tip it. A badge not placed yet has no anchors and takes the word.
+bool mark_only(host::Object& badge) {
+  const auto& rect = badge.rect();
+  const float limit = badge.get<host::Label>()->size() * (kWordBadge + kMarkBadge) / 2;
+  return rect.anchors().has_value() && rect.width() < limit;
 }
 }  // namespace
 
@@ -97,7 +127,11 @@
   if (right || wrong) {
     badge->get<host::Image>()->set_color(c);
     auto word = badge->get<host::Label>();
-    word->set_text(right ? "✓ DOĞRU" : "✗ YANLIŞ");
+    if (mark_only(*badge)) {
+      word->set_text(right ? "✓" : "✗");
+    } else {
+      word->set_text(right ? "✓ DOĞRU" : "✗ YANLIŞ");
+    }
     word->set_color(readable(c).white);
   }
   image->set_outline(locked_ ? palette::gold : palette::frame);
@@ -183,6 +217,7 @@
   letter_label.set_color(palette::gold);
   letter_label.set_bold(true);
   letter_label.set_align(host::Align::Left);  // against the text, whatever the cells round to
+  // No anchors yet: place() sizes the badge, and OptionLook reads from that what it has room for.
   auto& badge = scene.add_widget(box, "Karar", {0, 0, 10, 10});
   framed(badge, host::colors::green, host::Shape::Rounded, palette::ink, 1, false);
   auto& word = badge.add<host::Label>();
@@ -211,14 +246,15 @@
   box.label.object().rect().set_anchors(
       {{0, 0}, {1, 1}, point * 0.65f + slot + 2, 2, point * 0.4f + 2, 2});
   // The verdict sits on the top edge at the right, over the frame, clear of the text's lines.
-  const float word = std::clamp(r.h * 0.28f, 12.0f, 20.0f);
+  const BadgeSize size = badge_size(r);
   // Needs a box from option_box: a text_button has no badge and goes through place_button.
   auto& badge_label = *box.badge->get<host::Label>();
-  set_text_size(badge_label, word, host::layout::kMinText);
-  const float bw = word * 8, bh = word * 1.35f;  // room for the word in a terminal's cells too
-  // Equal negative offsets above and below centre the badge on the top edge. At height 60 the word
-  // is 16.8, the badge 134.4 wide, ending one point short of the right edge.
-  box.badge->rect().set_anchors({{1, 0}, {1, 0}, -(point + bw), -bh / 2, point, -bh / 2});
+  set_text_size(badge_label, size.text, host::layout::kMinText);
+  // Equal negative offsets above and below centre the badge on the top edge, ending one point short
+  // of the right edge. In a 400 by 60 box the text is 16.8 and the badge 134.4 wide; in a 150 by 60
+  // one they are 13.5 and 108.
+  box.badge->rect().set_anchors(
+      {{1, 0}, {1, 0}, -(point + size.w), -size.h / 2, point, -size.h / 2});
 }
 
 OptionBox text_button(host::Scene& scene, host::Object& parent, std::string name,
